Several checks in the preferences and track-list tests can pass for the wrong reason, or misbehave instead of failing. A missing seed, launch command or loudness target is dereferenced without a check. The two fatal cases accept any exit status. The early-start case never confirms that preview is on. The target test does not show that the later of two valid targets wins. Stray flags or offsets on other channels go unseen. These checks should fail cleanly and name the wrong value, with no existing expectation dropped and the program itself unchanged.

The clearest defect is in the check that compares the dither, mono, seed and launch results in one tuple. It evaluates `*p.seed` and `*p.launch`, and both members are `std::optional` in `Preferences`. If a regression stops the `seed` line from being read, the test dereferences an empty optional, which is undefined behaviour. The run may crash, or it may compare an indeterminate number with 77, and neither outcome is a usable test failure.

The target check has the same fault. `check("target\t-20\ntarget\t5\n").target->lufs` assumes that a target exists, although the behaviour under test is precisely that the rejected 5 leaves the earlier -20 in place. If the rejection cleared the target instead, the expression would read through an empty optional at the very moment the test should be reporting the mistake.

For `seed` and `launch` the fix is to compare the optionals themselves. `std::optional<std::uint32_t>` compares directly with `77u`, and `std::optional<std::string>` compares with a string literal, so the expected tuple stays as it is. With the seed missing, the left side holds an empty optional, the comparison with 77 is false, and the check fails in an ordinary way. I prefer this to an `ASSERT_TRUE` on `has_value()`, because an assertion would abandon the rest of the test and the later checks would go unreported.

I also want the opposite case pinned down: with neither line present, both members must be empty. Otherwise a parser that always filled in a seed would go unnoticed here. That check has to run before `cap.clear()`, because every call of `check` may add console text, and the exact message comparison further down must see only the output of its own call.

`LoudnessTarget` is a plain struct with no comparison operator, so its optional cannot be compared directly. I turn it into an optional pair of loudness and ceiling, which compares in one step whether or not a target exists. The `parseTarget` loop is already safe, since it tests `has_value()` before it looks inside, but it can use the same conversion. A value that turns up where none is expected then fails in a single comparison of the whole result, instead of only as true against false.

The target lines also leave the documented rule half tested. The comment says that the last target in range counts, yet the input with -20 followed by 5 contains only one valid value. An implementation that kept the first valid target would still give -20 and pass. With -20 followed by -14 and a ceiling of -2, the expected pair is (-14, -2), while a first-one-wins version would give (-20, -1). A lone `loud` must leave no target at all, which matches what `parseTarget` already returns for that text.

The two `EXPECT_THROW` checks are loose in another way. They accept any `Fatal`, but `Fatal` carries a `status` that main returns to the shell, and the preferences check is documented to end range errors with status 2. If the empty song threw with `exit_status::kIo`, which is 3, the present check would pass and a calling script would be told that an output could not be written. Comparing the status with `exit_status::kConfig` makes 3 a failure.

To read the status I need a small function that runs `check`, catches `Fatal` and returns its status, or an empty optional when nothing is thrown. A call that wrongly succeeds then differs from 2 and fails, so the requirement to throw is kept. Any other exception type still escapes the function and fails the test. I do not match the wording of the fatal messages, because the header promises the status but not the exact text.

The comment on the `9e99` in point speaks of saturation without overflow. The status check cannot prove that no signed overflow takes place inside the program; a sanitizer build is probably what catches that. What it does prove is that the run ends as a configuration error rather than as some other kind of `Fatal`, which is closer to the range error the comment promises.

The range loop has a subtler gap. Its first case puts `start` before `pre on` and expects the range 0 to 4800000, because the earlier `start` is unseen. The same range would result if `pre on` were not recognised at all, as the second case shows: there `on ` with a trailing space is not `on`, and the range is identical. Adding the expected `preview` flag, true for the first case and false for the other two, separates these two explanations.

In the track-list test, `wanted` is compared only for channels 1 to 4, although the array goes up to channel 127. The offsets are compared only for channels 2 and 3, while the input also holds a `tstamp` for channel 200, which the program must ignore. If that number were clamped to 127, channel 127 would receive 44100 frames and the present comparison of two slots would still pass. The warning text alone does not show that nothing was stored.

I collect the nonzero slots of channels 1 to 127 into a map keyed by channel number. For `wanted` the expected map is just channel 3 with 1, so the zeros demanded today for channels 1, 2 and 4 are still demanded. For the offsets it holds 43995 for channel 2 and `INT64_MIN` for channel 3, and a stray 44100 on channel 127 appears as a third entry. A map prints far more readably on failure than a vector of 127 numbers. I leave out slot 0, because it is not a channel and its content is not documented.

These expectations rest on the documented defaults, the status contract and results the tests already rely on, so they should hold for the program as it stands. The tests use vectors, strings, arrays and fixed-width integers, so I include those standard headers directly along with the one for the map. The result worth confirming is that the exact console text comparisons still match, since the extra `check` calls must stay out of the captured text that those comparisons read.

@@ -3,10 +3,15 @@
 // output format and flags, the track-list forms and time stamps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/messages.h"
@@ -25,6 +30,35 @@
   return checkPreferences(file.section(), PreScan{}, SongFacts{"\nmy mix\n", 48000, song});
 }
 
+// Runs check() on lines that must end the run. Gives the status it ends with, or nothing when
+// check() returns after all.
+std::optional<int> fatalStatus(const std::string& lines, std::int64_t song) {
+  try {
+    check(lines, song);
+  } catch (const Fatal& fatal) {
+    return fatal.status;
+  }
+  return std::nullopt;
+}
+
+// The loudness and the ceiling of a target as a pair, which can be compared, or nothing when there
+// is no target.
+std::optional<std::pair<double, double>> targetPair(const std::optional<LoudnessTarget>& target) {
+  if (!target) return std::nullopt;
+  return std::pair(target->lufs, target->ceiling);
+}
+
+// The channels whose slot is not 0, with what the slot holds. Slot 0 is no channel and is left
+// out.
+template <typename T>
+std::map<std::size_t, T> setChannels(const std::array<T, kMaxTracks + 1>& slots) {
+  std::map<std::size_t, T> set;
+  for (std::size_t channel = 1; channel < slots.size(); ++channel) {
+    if (slots[channel] != 0) set[channel] = slots[channel];
+  }
+  return set;
+}
+
 TEST(PreferencesTest, RangesFormatAndFlags) {
   MessageCapture cap;
   // With pre off, the start line is ignored and length 0 means the whole 96000-frame song.
@@ -33,19 +67,25 @@
             std::tuple(false, 0, 96000, 24, "my mix.wav"));
   // In the last case, the 7 fields act as 3, so xin 0 10 0 reads as 10 s, which is 480000 frames.
   // The render then runs to the end: 4800000 - 480000 = 4320000.
-  for (const auto& [lines, start, length] :
-       {std::tuple{"start\t0\t30\t500\npre\ton\n", 0, 4800000},  // a start before pre is unseen
-        {"pre\ton \nstart\t0\t30\t500\n", 0, 4800000},           // "on " is not "on"
-        {"pre\toff\nxfields\t7\nxin\t0\t10\t0\n", 480000, 4320000}}) {  // outside 1..3: 3
+  // The preview flag tells a start that is unseen from a pre that is.
+  for (const auto& [lines, preview, start, length] :
+       {std::tuple{"start\t0\t30\t500\npre\ton\n", true, 0, 4800000},  // earlier start is unseen
+        {"pre\ton \nstart\t0\t30\t500\n", false, 0, 4800000},          // "on " is not "on"
+        {"pre\toff\nxfields\t7\nxin\t0\t10\t0\n", false, 480000, 4320000}}) {  // outside 1..3: 3
     p = check(lines);
-    EXPECT_EQ(std::tuple(p.renderStart, p.renderLength), std::tuple(start, length)) << lines;
+    EXPECT_EQ(std::tuple(p.preview, p.renderStart, p.renderLength),
+              std::tuple(preview, start, length))
+        << lines;
   }
   EXPECT_EQ(check("pre\ton\n").outputPath, "preview.wav");
+  // Without their lines, seed and launch stay unset.
+  p = check("pre\toff\n");
+  EXPECT_EQ(std::tuple(p.seed.has_value(), p.launch.has_value()), std::tuple(false, false));
   // A song of zero frames leaves nothing to render and must throw.
-  EXPECT_THROW(check("pre\toff\n", 0), Fatal) << "no song at all";
+  EXPECT_EQ(fatalStatus("pre\toff\n", 0), exit_status::kConfig) << "no song at all";
   // An in point beyond any song saturates; the head added to it must not
   // overflow but end in the range error (found by fuzzing).
-  EXPECT_THROW(check("head\t2\nxin\t9e99\n"), Fatal);
+  EXPECT_EQ(fatalStatus("head\t2\nxin\t9e99\n", 4800000), exit_status::kConfig);
   // Cleared so that the message check below sees only this call's output.
   cap.clear();
   // dither 9 is out of range and falls back to level 1. mono -6.0206 dB is a factor of
@@ -53,8 +93,9 @@
   p = check(
       "pre\toff\ndither\t9\noutbits\t16\nmono\t-6.0206\nv=percent\ntempo\nseed\t77\n"
       "launch\techo hi there\n");
+  // seed and launch are compared as optionals, so that a missing one fails the check.
   EXPECT_EQ(std::tuple(p.ditherLevel, p.ditherHalfWidth, p.ditherModulus, p.outputBits, p.mono,
-                       std::lround(p.monoFactor * 1000), p.percent, p.tempo, *p.seed, *p.launch),
+                       std::lround(p.monoFactor * 1000), p.percent, p.tempo, p.seed, p.launch),
             std::tuple(1, 1, 3, 16, true, 500, true, true, 77u, "echo hi there"));
   // The expected text fixes the order: the dither warning comes after the fader and tempo
   // messages, although its line comes first.
@@ -96,14 +137,14 @@
                {"loud", std::nullopt},
                {"-14\t-21", std::nullopt}};
   for (const auto& c : cases) {
-    const auto target = parseTarget(c.line);
-    EXPECT_EQ(target.has_value(), c.target.has_value()) << c.line;
-    if (target && c.target) {
-      EXPECT_EQ(std::pair(target->lufs, target->ceiling), *c.target) << c.line;
-    }
+    EXPECT_EQ(targetPair(parseTarget(c.line)), c.target) << c.line;
   }
-  // target 5 is rejected, so the earlier -20 stays.
-  EXPECT_EQ(check("target\t-20\ntarget\t5\n").target->lufs, -20.0);
+  // target 5 is rejected, so the earlier -20 stays, with the default ceiling.
+  EXPECT_EQ(targetPair(check("target\t-20\ntarget\t5\n").target), std::pair(-20.0, -1.0));
+  // Of two targets in range the later one counts, with its own ceiling.
+  EXPECT_EQ(targetPair(check("target\t-20\ntarget\t-14\t-2\n").target), std::pair(-14.0, -2.0));
+  // A rejected target with no earlier one to keep leaves none.
+  EXPECT_FALSE(check("target\tloud\n").target.has_value());
 }
 
 TEST(TrackListTest, MarksCountsNamesAndTimeStamps) {
@@ -113,9 +154,8 @@
   const TextFile file =
       makeTextFile("begin\nk kick.wav +\ns  snare.wav -\nb bass.wav ++\nend\nx y.wav +\n");
   const TrackList list = readTrackList(file.section(), countTracks(file.section()), 2, false);
-  // Index 4 lies past the three tracks and stays 0.
-  EXPECT_EQ(std::vector<int>(list.wanted.begin() + 1, list.wanted.begin() + 5),
-            (std::vector<int>{0, 0, 1, 0}))
+  // Channels 4 and up lie past the three tracks and stay 0.
+  EXPECT_EQ(setChannels(list.wanted), (std::map<std::size_t, int>{{3, 1}}))
       << "three tracks; a solo mark silences the others";
   EXPECT_EQ(list.names, (std::vector<std::string>{"kick.wav", "snare.wav", "bass.wav"}));
   // Read straight from text, a name keeps its inner space: "b c.wav".
@@ -133,7 +173,9 @@
       "\ntstamp\t2\t0\t1\t0\nsstamp\t2\t-100\nsstamp\t2\t-5\ntstamp\t200\t0\t1\t0\n"
       "sstamp\t3\t-9223372036854775807\nsstamp\t3\t-100\n",
       44100, offsets);
-  EXPECT_EQ(std::tuple(offsets[2], offsets[3]), std::tuple(44100 - 105, INT64_MIN));
+  // The tstamp for channel 200 must not land on some other channel either.
+  EXPECT_EQ(setChannels(offsets),
+            (std::map<std::size_t, std::int64_t>{{2, 44100 - 105}, {3, INT64_MIN}}));
   EXPECT_EQ(cap.text(),
             ">> Warning: the tracks file lists 200 tracks; only the first 127 are used.\n"
             ">> Warning: tstamp for channel 200 is out of range and is ignored.\n");
